The emulated camera's automatic exposure, gain and white balance each head for a fixed value, whatever the other settings do to the picture. Automatic exposure leaves a picture with 12 dB of gain about four times too bright, automatic gain can only fall to zero even when the exposure is short, and white balance ignores the channel gains. Exposure and gain should bring the green channel to its natural brightness, with summing binning considered, exposure taking precedence when both run. White balance should even out the channels. Keep them within 50 µs to the natural exposure, 0 to 18 dB, and ratios of 0.25 to 4. Otherwise neutral settings must still end where they do today.

The picture's brightness is decided in CurrentTone. It divides the exposure by the natural exposure, multiplies by horizontal and vertical binning where the binning mode is 0, applies the common gain in decibels, and on a colour sensor adds a gain per channel and multiplies by that channel's BalanceRatio. A result of 1.0 means the scene looks natural.

FollowAutomatics knows none of this. The ExposureAuto step aims at NaturalExposureUs, the GainAuto step halves GainTenths until it is 0, and the BalanceWhiteAuto step pulls all three ratios to 1.0. Each target is right only if every other factor in CurrentTone happens to be neutral, so an application that tests its handling of automatic functions against the emulator sees them settle on a picture that is plainly wrong.

Take a natural exposure of 5000 µs, GainTenths at 120, binning 1 and neutral channels. Today automatic exposure settles at 5000 µs, and the tone is 10^(12/20), about 3.98 times the natural brightness. With the new target the exposure is 5000 / 3.981, about 1255.94 µs, and the tone comes out at 1.0 apart from the rounding to hundredths of a microsecond.

Gain shows the opposite failure. With the exposure fixed at 1000 µs the picture has a fifth of its natural brightness. Today the gain step computes 0 / 2, finds 0 and reports that it has arrived, so the picture stays dark; had the user set some gain, the automatic would even take it away. The new target is -200 · log10(0.2), which rounds to 140 tenths of a decibel. At 14 dB the tone is 0.2 times 5.012, about 1.002.

The cause is that the tone and the automatics hold separate ideas of brightness, so the remedy is to have one. I move the gain factor, the channel gain, the channel ratio and the binning factor into small functions over a RegisterBank, and CurrentTone as well as the targets use them. A second copy of the formula inside FollowAutomatics would be shorter, but it would drift apart from the tone at the first change to either.

Measuring the rendered image would be closer to what a real camera does, but the model holds settings and no pixels, and the result would then depend on the test pattern and the scene. Computing the target from the registers keeps the behaviour repeatable, which matters more in an emulator.

On a colour sensor the three channels can differ, so exposure and gain need one channel to judge by. I take green, which is the usual stand-in for luminance. White balance takes green as its reference too: each ratio aims at green's channel gain divided by the channel's own. With red at 6 dB and the others at 0, red's ratio goes to about 0.501 while green and blue go to 1.0. With equal channel gains the exponent is 0 and each target is exactly 1.0, as it is now.

Exposure and gain must not fight when both run. If each corrected for the other's present value, both would overshoot and the resting point would depend on where they started. So the exposure target treats the gain as 0 while GainAuto is on, and the gain target treats the exposure as already at its target while ExposureAuto is on. Exposure does the work and gain supplies only what is left. The same idea covers green's ratio, which counts as 1.0 while BalanceWhiteAuto runs.

That rule also holds when one of them finishes first and is switched off. If gain arrives at 0 early, the exposure target computed with the actual gain of 0 is the same as before. If exposure arrives first, gain computes with the actual exposure and gets the same remainder. For neutral binning and channels the pair therefore still ends at the natural exposure and a gain of 0.

An exposure mode of 0 needs care. CameraModel::ExposureUs says that the exposure then lasts the whole frame time, so the exposure register has no influence on the picture. The gain target must use ExposureUs there even when ExposureAuto is on. The exposure step itself keeps moving the register in that mode, as it does today.

The targets need limits. Exposure never goes above the natural value, because a longer one could hold back the frame rate, and it stops at 50 µs below. I write this as a minimum around a maximum, so an extremely high configured frame rate cannot produce an inverted range. Gain stays between 0 and 180 tenths and ratios between 0.25 and 4. The registers' own ranges are declared with the features, and it still has to be checked that these limits lie inside them. The gain is clamped before it is rounded, since a ratio of 0 on green would otherwise pass an infinite value to std::lround.

The steps keep their pace. Gain moves to wanted + (current - wanted) / 2 in integers, which for a target of 0 is the same halving as now: 15, 7, 3, 1, 0. Upwards to 60 it gives 30, 45, 53, 57, 59, 60, so integer truncation always lets it arrive. The exposure step keeps its tolerance of 0.01 µs, which is wide enough because rounding to a tick costs at most half of that. The ratio can no longer be compared exactly: 1.0 survives any floating-point width, but 0.501 may be rounded in the register, so the check allows 1e-4.

All targets are computed once at the top of FollowAutomatics, before any step changes a register, so the three steps start from the same state. When all three automatics are off the function returns at once, which spares ExposureUs its frame rate calculation on each image. CurrentTone should give the same gains as before, apart from possible differences in the last floating-point digit where a common and a channel gain are both set.

Tests should pin the two examples above, 1255.94 µs for exposure at 12 dB and 140 tenths for gain at 1000 µs, plus horizontal binning of 2 in summing mode, which should halve the automatic exposure. One case should run exposure and gain together from a short exposure with gain set and expect 5000 µs and 0. Another should set a red channel gain and expect equal tones for red, green and blue. The limits deserve one case each, and the neutral cases should confirm that the present end values remain.

@@ -4,8 +4,10 @@
  * bank values into what the emulator needs: acquisition parameters, line trigger edges, frame
  * rate, image shape and tone, payload size, timestamps and chunk data. Apply reacts to changed
  * emulator settings by reapplying only the parts that differ, and AfterImage runs after each image
- * to count it, note events, step the automatic settings and stop after the last image. User sets
- * live in the shared Flash object.
+ * to count it, note events, step the automatic settings and stop after the last image. Automatic
+ * exposure and gain weigh the same factors as CurrentTone, so they make up for summing binning and
+ * for each other, and automatic white balance evens out the channel gains. User sets live in the
+ * shared Flash object.
  */
 #include "transport/emulator/CameraModel.h"
 
@@ -15,6 +17,7 @@
 #include "transport/emulator/features/Features.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Norvane::Transport::Emulator {
@@ -22,12 +25,109 @@
 
 // Readout time of one sensor row in microseconds, used by LargestFrameRate.
 constexpr double kRowTimeUs = 6.5;
+
+// Red, green and blue, in this order.
+constexpr std::size_t kChannels = 3;
+constexpr std::size_t kGreen = 1;
+
+/// What a gain in tenths of a decibel multiplies the light by: 60 gives about 2.0.
+double GainFactor(std::int64_t tenths) {
+    return std::pow(10.0, static_cast<double>(tenths) / 10.0 / 20.0);
+}
+
+/// Channel gains and white balance count only on a sensor with a colour filter.
+bool HasColorFilter(const RegisterBank& bank) {
+    return bank.Int("SensorFilter") != 0;
+}
+
+/// The gain that a channel has beside the common one, in tenths of a decibel.
+std::int64_t ChannelGainTenths(const RegisterBank& bank, std::size_t channel) {
+    // Index 0 of the register is the common gain.
+    return HasColorFilter(bank) ? bank.Int("GainTenths", channel + 1) : 0;
+}
+
+/// The white balance factor of a channel.
+double ChannelRatio(const RegisterBank& bank, std::size_t channel) {
+    return HasColorFilter(bank) ? bank.Real("BalanceRatio", channel) : 1.0;
+}
+
+/// How much brighter binning makes the image: only summing binning does, averaging leaves it alone.
+double BinningFactor(const RegisterBank& bank) {
+    double factor = 1.0;
+    if (bank.Int("BinningHorizontalMode") == 0) {
+        factor *= static_cast<double>(bank.Int("BinningHorizontal"));
+    }
+    if (bank.Int("BinningVerticalMode") == 0) {
+        factor *= static_cast<double>(bank.Int("BinningVertical"));
+    }
+    return factor;
+}
 
 /// Exposure at which the scene has its natural brightness.
 double NaturalExposureUs(double frameRate) {
     // Stays below 90 % of the frame time and never exceeds 5 ms: 30 fps gives 5000 µs, 500 fps
     // gives 1800 µs.
     return std::min(5000.0, 0.9e6 / frameRate);
+}
+
+// The automatic settings stay within these limits, even where the picture would need more.
+constexpr double kShortestAutoExposureUs = 50.0;
+constexpr double kLargestAutoGainTenths = 180.0;
+constexpr double kSmallestAutoRatio = 0.25;
+constexpr double kLargestAutoRatio = 4.0;
+
+/// The values that the automatic settings approach.
+struct AutomaticTargets {
+    double exposureUs = 0.0;
+    std::int64_t gainTenths = 0;
+    std::array<double, kChannels> balance{};
+};
+
+/// What multiplies the light in the green channel beside exposure and common gain. Green stands for
+/// the brightness of the whole picture.
+double GreenFactor(const RegisterBank& bank) {
+    // Automatic white balance brings green's ratio to 1.0, so the present one does not count while
+    // it runs.
+    const double ratio = bank.Int("BalanceWhiteAuto") != 0 ? 1.0 : ChannelRatio(bank, kGreen);
+    return BinningFactor(bank) * GainFactor(ChannelGainTenths(bank, kGreen)) * ratio;
+}
+
+/// The exposure that gives green its natural brightness.
+double ExposureTarget(const RegisterBank& bank, double naturalUs) {
+    // While the gain is automatic too, exposure does the work and the gain only supplies the rest.
+    const std::int64_t gain = bank.Int("GainAuto") != 0 ? 0 : bank.Int("GainTenths");
+    // Example: 12 dB at a natural 5000 µs gives about 1256 µs.
+    const double wanted = naturalUs / (GreenFactor(bank) * GainFactor(gain));
+    // Never longer than the natural exposure, which leaves room for the configured frame rate.
+    return std::min(naturalUs, std::max(kShortestAutoExposureUs, wanted));
+}
+
+/// The common gain that gives green its natural brightness at this exposure.
+std::int64_t GainTarget(const RegisterBank& bank, double naturalUs, double exposureUs) {
+    const double brightness = exposureUs / naturalUs * GreenFactor(bank);
+    // Example: a fifth of the natural brightness asks for 140 tenths. Clamped before rounding,
+    // because a brightness of zero asks for an infinite gain.
+    return std::lround(std::clamp(-200.0 * std::log10(brightness), 0.0, kLargestAutoGainTenths));
+}
+
+/// The ratio that makes a channel as bright as green, whose own ratio becomes 1.0.
+double BalanceTarget(const RegisterBank& bank, std::size_t channel) {
+    const std::int64_t missing = ChannelGainTenths(bank, kGreen) - ChannelGainTenths(bank, channel);
+    return std::clamp(GainFactor(missing), kSmallestAutoRatio, kLargestAutoRatio);
+}
+
+/// `exposureUs` is the exposure in effect, which is not the set one when the exposure lasts the
+/// whole frame time.
+AutomaticTargets TargetsOf(const RegisterBank& bank, double naturalUs, double exposureUs) {
+    AutomaticTargets targets;
+    targets.exposureUs = ExposureTarget(bank, naturalUs);
+    // The gain counts on the exposure's target only where the exposure follows and is in effect.
+    const bool exposureFollows = bank.Int("ExposureAuto") != 0 && bank.Int("ExposureMode") != 0;
+    targets.gainTenths = GainTarget(bank, naturalUs, exposureFollows ? targets.exposureUs : exposureUs);
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        targets.balance[i] = BalanceTarget(bank, i);
+    }
+    return targets;
 }
 
 } // namespace
@@ -233,6 +333,13 @@
 }
 
 void CameraModel::FollowAutomatics() {
+    if (m_bank.Int("ExposureAuto") == 0 && m_bank.Int("GainAuto") == 0 &&
+        m_bank.Int("BalanceWhiteAuto") == 0) {
+        return;
+    }
+    // Computed once, before any step below changes a register, so that all steps start from the
+    // same state.
+    const AutomaticTargets targets = TargetsOf(m_bank, NaturalExposureUs(m_camera.frameRate), ExposureUs());
     // Each image brings the setting a good part nearer to the scene's natural look; one close to it is there.
     const auto approach = [](double from, double to) {
         const double next = from + (to - from) * 0.5;
@@ -249,22 +356,26 @@
         }
     };
     follow("ExposureAuto", [&] {
-        const double wanted = NaturalExposureUs(m_camera.frameRate);
+        const double wanted = targets.exposureUs;
         m_bank.SetInt("ExposureTicks", std::lround(approach(ExposureTimeUs(), wanted) * 100.0));
         // The tolerance equals one tick.
         return std::abs(ExposureTimeUs() - wanted) < 0.01;
     });
     follow("GainAuto", [&] {
-        // Integer halving always reaches 0: 15, 7, 3, 1, 0.
-        m_bank.SetInt("GainTenths", m_bank.Int("GainTenths") / 2);
-        return m_bank.Int("GainTenths") == 0;
+        // Integer halving of the distance always arrives: 15, 7, 3, 1, 0 on the way down to 0 and
+        // 0, 30, 45, 53, 57, 59, 60 on the way up to 60.
+        const std::int64_t wanted = targets.gainTenths;
+        m_bank.SetInt("GainTenths", wanted + (m_bank.Int("GainTenths") - wanted) / 2);
+        return m_bank.Int("GainTenths") == wanted;
     });
     follow("BalanceWhiteAuto", [&] {
         bool balanced = true;
-        for (std::size_t i = 0; i < 3; ++i) {
-            m_bank.SetReal("BalanceRatio", approach(m_bank.Real("BalanceRatio", i), 1.0), i);
-            // Exact comparison works because approach snaps to exactly 1.0.
-            balanced = balanced && m_bank.Real("BalanceRatio", i) == 1.0;
+        for (std::size_t i = 0; i < kChannels; ++i) {
+            const double wanted = targets.balance[i];
+            m_bank.SetReal("BalanceRatio", approach(m_bank.Real("BalanceRatio", i), wanted), i);
+            // approach snaps to the target, but the register may round a ratio other than 1.0, so
+            // the comparison leaves a little room.
+            balanced = balanced && std::abs(m_bank.Real("BalanceRatio", i) - wanted) < 1e-4;
         }
         return balanced;
     });
@@ -382,22 +493,16 @@
 
 ToneSettings CameraModel::CurrentTone() const {
     ToneSettings tone;
-    const auto decibels = [&](std::size_t index) {
-        return static_cast<double>(m_bank.Int("GainTenths", index)) / 10.0;
-    };
     // Brightness relative to the natural exposure, multiplied by summing binning: 10000 µs at a
-    // natural 5000 µs with binning 2 gives 4.
-    double common = ExposureUs() / NaturalExposureUs(m_camera.frameRate);
-    common *=
-        m_bank.Int("BinningHorizontalMode") == 0 ? static_cast<double>(m_bank.Int("BinningHorizontal")) : 1.0;
-    common *=
-        m_bank.Int("BinningVerticalMode") == 0 ? static_cast<double>(m_bank.Int("BinningVertical")) : 1.0;
-    const bool color = m_bank.Int("SensorFilter") != 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // On a colour sensor the common gain at index 0 adds to the channel gain at index i + 1,
-        // both in decibels, and white balance multiplies in: 6 dB alone gives about 2.0.
-        tone.gain[i] = common * std::pow(10.0, (decibels(0) + (color ? decibels(i + 1) : 0.0)) / 20.0) *
-                       (color ? m_bank.Real("BalanceRatio", i) : 1.0);
+    // natural 5000 µs with binning 2 in one direction gives 4. TargetsOf weighs the same factors, so
+    // a factor that is new here belongs there too.
+    const double common = ExposureUs() / NaturalExposureUs(m_camera.frameRate) * BinningFactor(m_bank);
+    const std::int64_t commonTenths = m_bank.Int("GainTenths");
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        // On a colour sensor the common gain adds to the channel's, both in tenths of a decibel, and
+        // white balance multiplies in: 6 dB alone gives about 2.0.
+        tone.gain[i] = common * GainFactor(commonTenths + ChannelGainTenths(m_bank, i)) *
+                       ChannelRatio(m_bank, i);
     }
     // BlackLevel is a percentage.
     tone.black = m_bank.Real("BlackLevel") / 100.0;
